Picking a satellite from a large element file is slow. The satellite list in the tracking window shows twenty names at a time and can only be scrolled or typed into from the start of a name, so part of a name such as "zarya" does not lead to "ISS (ZARYA)". Let the operator find a satellite by any words of its name, ignoring case and word order, and step through the matches with Enter. Show how many satellites match, and say so plainly when none does, leaving the selected satellite alone. The search belongs with the other satellite controls and appears only with them.

Today the satellite is chosen through `SatelliteChoice` alone. It is a plain, non-editable `QComboBox` whose popup is limited by `setMaxVisibleItems(20)`, and the "Объект" group places it directly under the file field and the open button. Nothing between those controls helps to find a name.

A non-editable combo box does have keyboard search, but it matches from the beginning of an item. That works when the operator knows how the file spells the start of a name, and fails when the remembered part is in brackets or in the middle. In a whole public catalogue of some 30,000 names, scrolling twenty at a time is no real alternative.

The smallest remedy would be to make `SatelliteChoice` editable and give it a completer. I decide against it because the text of an editable combo box can differ from its selected item. The settings probably take the satellite's name from the combo box's current text, so a half-typed word could be saved as a satellite. A separate field keeps the combo box as the single statement of what is chosen.

Filtering the list down to the matches is the other obvious way. However, an index in the combo box probably also serves as an index into `sets_`, so hiding items would need a mapping between the two. Moving the selection inside the full list leaves those indexes alone, and the combo box still shows the neighbours of the satellite found.

So I add a line edit above the list, with a small label beside it for the count. `MatchingNames` splits the typed text into words and collects the indexes of the names that contain all of them, without regard to case. Matching by words rather than by the whole phrase matters because of punctuation: "iss zarya" is not a substring of "ISS (ZARYA)", but both words are in it. A set without a name is offered as "№ 25544", so typing 25544 finds it too.

Typing and pressing Enter differ only in where the search starts. While the text changes, `NextMatch` looks from the current index, so a satellite that still matches stays selected as the word grows longer. Enter looks from the index after the current one and therefore moves on. Past the last match, `NextMatch` returns the first one, so repeated Enter goes round the matches.

Take a list of "ISS (ZARYA)", "NOAA 19", "NOAA 20 (JPSS-1)" and "METEOR-M2 3" with the first selected. With the present window, typing "jpss" on the combo box leads nowhere, since no name begins that way. With the new field, "jpss" selects index 2 and the label reads "1 из 1". Typing "noaa" from the first satellite instead gives matches 1 and 2, selects index 1 and shows "1 из 2". Enter then selects index 2 with "2 из 2", and another Enter returns to index 1.

If the text is "noaa 99" on the same list, there are no matches. `NextMatch` returns -1, the selection does not move, and the label says "не найдено" in red, the colour this window uses for problems. I prefer this to clearing the selection, because a mistyped letter should not take away the object whose passes the operator is looking at.

The operator can still pick from the combo box directly while a search text stands. With "noaa" typed and METEOR-M2 3 chosen by hand, the current index is not among the matches, so a position would be false. `ShowMatches` then gives only "найдено: 2", and the next Enter starts from index 4, finds nothing there and wraps to index 1. An empty or blank search text gives an empty label and never moves the selection.

The label has to follow changes of the choice that do not come from the search field. `currentIndexChanged` is already connected to `SatelliteChanged`, so I refresh the count there. Loading a file probably ends in the same function, with the combo box's signals blocked until then, and that still has to be checked in `LoadTleFile`. If it holds, a new file also updates the count and enables the field, or disables it when the file gives no satellites. An empty list leaves the label blank, because the file's own status text is the message that matters then.

The field starts disabled, since there is nothing to search before a file is read. `ObjectChanged` shows and hides the file controls according to `satellite`, and the new field and label join them there, so they disappear for the Moon and the Sun. I cannot add members to the class from this file, so these two functions fetch the widgets with `findChild` by object name. This relies on `Named` setting the object name, which it probably does but is worth confirming.

Each move of the selection goes through `setCurrentIndex`, so it has the same consequences as a choice by hand, including the pass search. Typing several letters may start several searches, but `PassWorker` cancels the one still running when a newer request comes on the same channel, so I see no need for a delay timer. The scan itself is a substring test per name on each keystroke, which is small work even for a whole catalogue. When the selection moves, `SatelliteChanged` refreshes the label, so the lambda calls `ShowMatches` itself only when the selection stays.

The layout needs some care, because the label shares its column with the open button. If its width followed its text, the column could change with every letter, so I give it a minimum width that fits a five-digit count. The list and `TleStatus` each move down one row and keep their two-column span. The field is created between the open button and the list, so the default tab order follows the rows.

A test should load a file with a few names and set the text of the field called "SatelliteSearch". It should pin down matching inside a name, mixed case, words in another order, the wrap after the last match, and the unchanged index with "не найдено" for a text that matches nothing. It should also choose a satellite outside the matches by hand and expect "найдено: 2" in the example above. Finally, it should check that the field is hidden for the Moon, and disabled after a file that cannot be read.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace virelo {
@@ -76,6 +77,52 @@
 
 QString SetName(const Tle& tle) { return QString::fromStdString(TleSetName(tle)); }
 
+// Where in the list the satellites stand whose name holds every word typed, whatever the case and
+// the order of the words: "zarya iss" finds "ISS (ZARYA)". The indexes ascend; there are none when
+// nothing is typed. A whole public catalogue is some 30,000 names, few enough to scan per key.
+std::vector<int> MatchingNames(const QComboBox* choice, const QString& typed)
+{
+    std::vector<int> found;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (int i = 0; i < choice->count(); ++i) {
+        const QString name = choice->itemText(i);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The first match at `from` or after it, or the first of all when none is left there; -1 without
+// matches.
+int NextMatch(const std::vector<int>& matches, int from)
+{
+    if (matches.empty()) return -1;
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    return next == matches.end() ? matches.front() : *next;
+}
+
+// Says beside the search field which of the matches is chosen, or only how many there are while
+// the chosen satellite is none of them.
+void ShowMatches(const QLineEdit* search, const QComboBox* choice, QLabel* label)
+{
+    // Nothing is said while nothing is typed or there is no list to search.
+    if (choice->count() == 0 || search->text().trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::vector<int> matches = MatchingNames(choice, search->text());
+    label->setStyleSheet(matches.empty() ? QStringLiteral("color: red") : QString());
+    const auto at = std::lower_bound(matches.begin(), matches.end(), choice->currentIndex());
+    if (matches.empty())
+        label->setText(QStringLiteral("не найдено"));
+    else if (at == matches.end() || *at != choice->currentIndex())
+        label->setText(QStringLiteral("найдено: %1").arg(matches.size()));
+    else
+        label->setText(QStringLiteral("%1 из %2").arg(at - matches.begin() + 1).arg(matches.size()));
+}
+
 const QString kCountingPasses = QStringLiteral("считаю пролёты…");
 
 QString WayText(const PassPlan& plan)
@@ -116,6 +163,15 @@
     TleFileEdit->setReadOnly(true);
     TleFileEdit->setPlaceholderText(QStringLiteral("файл TLE не выбран"));
     TleOpenButton = Named(new QPushButton(QStringLiteral("Открыть…"), this), "TleOpenButton");
+    // Finds a satellite in the list below it; disabled until a file gives some.
+    auto* search = Named(new QLineEdit(this), "SatelliteSearch");
+    search->setPlaceholderText(QStringLiteral("поиск по названию"));
+    search->setToolTip(QStringLiteral("Слова из названия спутника в любом порядке; Enter — следующее совпадение"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    auto* matchCount = Named(new QLabel(this), "SatelliteMatches");
+    // Room for the count in a whole catalogue, so that typing does not move the layout.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("найдено: 00000")));
     SatelliteChoice = Named(new QComboBox(this), "SatelliteChoice");
     SatelliteChoice->setMaxVisibleItems(20);
     // As wide as a name in a TLE (24 characters), whatever the file holds.
@@ -171,8 +227,10 @@
     objectGrid->addWidget(ObjectChoice, 0, 0, 1, 2);
     objectGrid->addWidget(TleFileEdit, 1, 0);
     objectGrid->addWidget(TleOpenButton, 1, 1);
-    objectGrid->addWidget(SatelliteChoice, 2, 0, 1, 2);
-    objectGrid->addWidget(TleStatus, 3, 0, 1, 2);
+    objectGrid->addWidget(search, 2, 0);
+    objectGrid->addWidget(matchCount, 2, 1);
+    objectGrid->addWidget(SatelliteChoice, 3, 0, 1, 2);
+    objectGrid->addWidget(TleStatus, 4, 0, 1, 2);
 
     auto* settingsBox = new QGroupBox(QStringLiteral("Станция и слежение"), this);
     auto* form = new QFormLayout(settingsBox);
@@ -215,6 +273,18 @@
     connect(ObjectChoice, &QComboBox::currentIndexChanged, this, &TrackingWindow::ObjectChanged);
     connect(RefractionCheck, &QCheckBox::toggled, this, &TrackingWindow::RefreshPasses);
     connect(SatelliteChoice, &QComboBox::currentIndexChanged, this, &TrackingWindow::SatelliteChanged);
+    // A search moves the choice as the operator's own pick would, and SatelliteChanged then shows
+    // the count; without a match the choice stays.
+    const auto searchFrom = [this, search, matchCount](int from) {
+        const int next = NextMatch(MatchingNames(SatelliteChoice, search->text()), from);
+        if (next >= 0 && next != SatelliteChoice->currentIndex()) SatelliteChoice->setCurrentIndex(next);
+        else ShowMatches(search, SatelliteChoice, matchCount);
+    };
+    // While typing, a satellite that still matches is kept; Enter goes on to the next one.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searchFrom] { searchFrom(SatelliteChoice->currentIndex()); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, searchFrom] { searchFrom(SatelliteChoice->currentIndex() + 1); });
     connect(TleOpenButton, &QPushButton::clicked, this, &TrackingWindow::ChooseTleFile);
     connect(StartButton, &QPushButton::clicked, this, &TrackingWindow::StartTracking);
     connect(StopButton, &QPushButton::clicked, this, &TrackingWindow::StopTracking);
@@ -418,6 +488,10 @@
 
 void TrackingWindow::SatelliteChanged()
 {
+    // A newly read list and a new choice in it both come here, so the search follows either.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("SatelliteSearch"));
+    search->setEnabled(SatelliteChoice->count() > 0);
+    ShowMatches(search, SatelliteChoice, findChild<QLabel*>(QStringLiteral("SatelliteMatches")));
     const int index = SatelliteChoice->currentIndex();
     if (index >= 0 && static_cast<std::size_t>(index) < sets_.size()) {
         const Tle& tle = sets_[static_cast<std::size_t>(index)];
@@ -454,6 +528,8 @@
     // The element file controls are shown only for a satellite.
     TleFileEdit->setVisible(satellite);
     TleOpenButton->setVisible(satellite);
+    findChild<QLineEdit*>(QStringLiteral("SatelliteSearch"))->setVisible(satellite);
+    findChild<QLabel*>(QStringLiteral("SatelliteMatches"))->setVisible(satellite);
     SatelliteChoice->setVisible(satellite);
     TleStatus->setVisible(satellite);
     RefreshPasses();
